The scan settings tests check the daily report time only as stored text. Nothing in them covers dailyReportTimeOf, which turns that text into the time of day, although its fallbacks are documented: the hour becomes 19 and the minute becomes 0 when that part is unusable. A slip there would move a company's report unnoticed.

Please cover the conversion: good times, a bad hour or minute on its own, and each minute of the day. The stored setting should also be tested at both ends of the day, and the controller test should change the report time before saving.

The daily report time exists in two forms. The setting itself is a QString such as "19:00", and dailyReportTimeOf turns that text into a QTime. The present checks deal with the text alone: a fresh device is expected to have "19:00", and the table of raw values expects "08:05" to be kept while "19:60", "ab:cd" and the empty text give the default settings. None of these checks shows which time of day the text stands for.

The conversion has a contract of its own, stated in the comment above its declaration. The hour is 19 when it does not parse or lies outside 0-23. The minute is 0 when it is absent, unparsable or outside 0-59. As I read it, the two parts fall back separately, so "24:30" should become 19:30 and not 19:00. That is easy to lose in a rewrite: someone could replace the function with a single strict parse and a single default, and the text checks would still pass.

The conversion is also more lenient than the loading. A stored "08" is not in the "HH:mm" form, so loading should give the default "19:00". The same "08" passed straight to dailyReportTimeOf has a usable hour and no minute, so it should give 08:00. Both results are intended, and I want each one pinned at its own level. For that reason the "08" row goes into the table of stored values as well as into the conversion's table.

For the conversion I use a table of texts and expected QTime values, in the same style as the existing table of stored values, with a SCOPED_TRACE naming the text. It starts with three good times, among them 00:00 and 23:59. Then come the bad hours "24", "-1" and "ab", each combined with minute 30, so that a lost minute shows up as 19:00 in place of 19:30. The bad minutes are combined with hour 08 for the same reason. The last two rows, "ab:cd" and the empty text, have no usable part and give 19:00.

I could instead test the conversion only through loadScanSettings, by writing raw values and converting what comes back. That would hide the interesting cases, because loading replaces a malformed text with the default before the conversion sees it. With "ab:30" in the file, the conversion would only ever receive "19:00". Calling dailyReportTimeOf directly is the only way to reach its separate fallbacks from a test.

A handful of good times leaves room for mistakes such as a swapped hour and minute on symmetric values, or a bound that is off by one. The domain has just 1440 values and the conversion is a plain function of its text, so a loop over the whole day is cheap. Each QTime is formatted as "HH:mm" and must convert back to itself. I use ASSERT_EQ there, because a systematic mistake would otherwise print the same failure up to 1440 times.

The stored setting lacks its range ends. The row for "08:05" shows that an ordinary time is accepted, but a loader that refused hour 0 or minute 59 would still pass it. Rows for "00:00" and "23:59" close that gap, and they expect the text to be kept exactly. These rows fit the existing loop without any change to it, since each case names its key, its stored text and the expected settings.

The controller test has a subtler weakness. It applies settings with the time "18:30", changes soundOn and debounceMs, saves, and compares the stored struct with controller.scanSettings(). Suppose the save left out the report time. The file would still hold "18:30" from the initial save, the controller would hold "18:30" too, and the comparison would succeed. If the controller's time is set to "06:05" first, the same fault leaves "18:30" in the file against "06:05" in the controller, and the test fails.

That extra assignment makes one comment wrong. It speaks of the five values that were not edited, and with three of the seven values changed it has to say four. I also check the stored text directly and convert it to QTime(6, 5), so that this test follows the time from the controller to the form a scheduler needs. The fresh-device test gets a similar check: its default text must convert to QTime(19, 0), which is also the conversion's own fallback.

The tests need the QTime header, which I include explicitly although scan_settings.h already brings it in, because the file now names the type itself. The comment at the top should mention the conversion among the things covered. No program behaviour changes. The expectations rest on the documented contract of dailyReportTimeOf, and I have not checked its implementation against every row, so a failing row would mean that the code and its comment disagree. It is also worth checking whether the daily report's own tests already cover part of this.

@@ -1,9 +1,11 @@
 // The seven scan preferences: their defaults, a round trip, values of the
-// wrong type or out of range, and the controller's copy of them.
+// wrong type or out of range, the time of day read from the daily report's
+// text, and the controller's copy of them.
 
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "app/core/preferences.h"
@@ -45,6 +47,8 @@
     EXPECT_EQ(s.debounceMs, 800);
     EXPECT_FALSE(s.dailyReportOn);
     EXPECT_EQ(s.dailyReportTime, "19:00");
+    // The default text stands for the same time that an unusable text falls back to.
+    EXPECT_EQ(dailyReportTimeOf(s.dailyReportTime), QTime(19, 0));
 }
 
 TEST_F(ScanSettingsTest, SavedSettingsReadBackAsTheyWere)
@@ -89,7 +93,11 @@
         {"daily_report_time", "19:60", {}},
         {"daily_report_time", "ab:cd", {}},
         {"daily_report_time", "", {}},
+        {"daily_report_time", "08", {}},
         {"daily_report_time", "08:05", {.dailyReportTime = "08:05"}},
+        // The first and the last minute of the day.
+        {"daily_report_time", "00:00", {.dailyReportTime = "00:00"}},
+        {"daily_report_time", "23:59", {.dailyReportTime = "23:59"}},
         {"titresim", "false", {.vibrationOn = false}},
     };
     for (const auto& c : cases) {
@@ -99,6 +107,44 @@
         QFile::remove(Preferences().filePath());
         raw(c.key, c.stored);
         EXPECT_EQ(loadScanSettings(Preferences()), c.expected);
+    }
+}
+
+TEST_F(ScanSettingsTest, TheReportTimeFallsBackByHourAndByMinute)
+{
+    // The two parts fall back separately: a bad hour reads as 19 and keeps a good minute, a bad
+    // minute reads as 0 and keeps a good hour. Loading is stricter and refuses such a text whole.
+    const struct {
+        const char* text;
+        QTime expected;
+    } cases[] = {
+        {"07:45", QTime(7, 45)},
+        {"00:00", QTime(0, 0)},
+        {"23:59", QTime(23, 59)},
+        {"24:30", QTime(19, 30)},
+        {"-1:30", QTime(19, 30)},
+        {"ab:30", QTime(19, 30)},
+        {"08:60", QTime(8, 0)},
+        {"08:cd", QTime(8, 0)},
+        {"08:", QTime(8, 0)},
+        {"08", QTime(8, 0)},
+        {"ab:cd", QTime(19, 0)},
+        {"", QTime(19, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text = ") + c.text);
+        EXPECT_EQ(dailyReportTimeOf(c.text), c.expected);
+    }
+}
+
+TEST_F(ScanSettingsTest, EachMinuteOfTheDayReadsBackFromItsText)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString text = time.toString(QStringLiteral("HH:mm"));
+        SCOPED_TRACE(text.toStdString());
+        // Stops at the first mismatch, as one mistake would likely repeat through the day.
+        ASSERT_EQ(dailyReportTimeOf(text), time);
     }
 }
 
@@ -120,11 +166,14 @@
 
     controller.soundOn = true;
     controller.debounceMs = 2500;
+    controller.dailyReportTime = "06:05";
     ASSERT_TRUE(controller.saveScanSettings());
     const ScanSettings stored = loadScanSettings(Preferences());
     EXPECT_TRUE(stored.soundOn);
     EXPECT_EQ(stored.debounceMs, 2500);
-    // Comparing the whole struct also covers the five values that were not edited, which must not
+    EXPECT_EQ(stored.dailyReportTime, "06:05");
+    EXPECT_EQ(dailyReportTimeOf(stored.dailyReportTime), QTime(6, 5));
+    // Comparing the whole struct also covers the four values that were not edited, which must not
     // be lost when the controller saves.
     EXPECT_EQ(stored, controller.scanSettings());
 }
